The terrain sampling benchmarks repeat their measuring arithmetic. The steady-clock calculation is written out three times, the "ours against the other program" counters twice, and the node grid's overall dimensions are multiplied out again wherever they are needed. The copies have already drifted: when gdal_grid fails the ratio reads -1, but when cat fails it is a negative number that varies with our own time. Give each of these one definition, so that comparisons stay consistent. Measured spans, counter names, points, nodes and successful results must stay as they are; a failed cat should also report a ratio of -1.

The benchmarks exist to put our time beside another program's time for the same work, so the code that measures and compares has to mean the same thing in each of them. At present it is copied. `timeCommand`, `runMethod` and `BM_CacheOf10MillionPoints` each take a `steady_clock` start and later convert the difference to seconds with the same long expression. Two of them then fill `ours_s`, a counter for the other program, and `ratio` by hand.

The copies of the ratio no longer agree. `timeCommand` returns -1.0 when the shell command fails. `runMethod` allows for that by computing `gdal > 0 ? ours / gdal : -1.0`. The cache benchmark divides `ours / cats` without a check, although `cats` comes from the same `timeCommand`.

An example shows the effect. Suppose our cache read takes 0.05 s and `cat` fails. `std::min` starts from `HUGE_VAL` and picks -1.0, so `cat_s` is -1 and the present ratio is -0.05. If our read took 0.08 s, the ratio would be -0.08. One failure in the five runs is enough, because -1.0 is smaller than any real duration. With a shared rule both cases give -1, which is what a failed `gdal_grid` already gives. A successful comparison does not move: 2 s of ours against 8 s of `gdal_grid` is 0.25 before and after.

The second kind of repetition is the grid. `SECTORS_X * SECTOR_NODES` and its counterpart in y appear in the scatter's distributions, in `gdalGrid`, in the kd-tree loops, and in the totals reported as `nodes` and `queries`. These must describe one grid, because the whole point is that both programs work on the same nodes. Someone who changes how the grid is made up would have to find each product. I want the dimensions next to the sector constants they follow from, under the names `NODES_X`, `NODES_Y`, `NODES`, `AREA_X` and `AREA_Y`.

For the timing, my first thought is a function that takes a lambda and returns its seconds. That fits `timeCommand` but not the two benchmark loops. In `runMethod` the evaluator is declared after the start is taken, and the time is read while the evaluator is still alive. A lambda holding the same body would destroy the evaluator before the second clock reading, so freeing the kd-trees or the network would count as sampling time. Declaring the evaluator outside the lambda would avoid that, but the next person to tidy the code could easily undo it.

The cache loop has the same difficulty in a sharper form. `TDBFloat3d points(65536)` is constructed inside the measured span and destroyed outside it. Moving the list out of a lambda would leave its construction untimed, and moving it in would add the release of ten million points. Either way the meaning of `ours_s` would shift slightly, and new figures would no longer compare with earlier ones.

A small clock object avoids both problems. `TBenchClock` takes its start when it is constructed and returns the elapsed seconds from `seconds()`. Placed where the start is taken today and read where the difference is computed today, it keeps both spans as they are, including which constructors and destructors fall inside them. Its start is a const member with a default initializer, so a plain `const TBenchClock watch;` is enough, and it needs nothing beyond the `<chrono>` facilities already in use.

`timeCommand` then reduces to one conditional: if `std::system` returns 0 it gives the elapsed seconds, otherwise -1.0. The command is evaluated before `watch.seconds()` is called, because the condition of a conditional expression is sequenced before the chosen branch, so the span still covers the whole command. I also want its comment to mention the -1, since the ratio depends on that value.

For the counters, `reportBeside` takes the state, the other program's name and the two times. It builds the counter's name by appending `_s`, so "gdal_grid" gives `gdal_grid_s` and "cat" gives `cat_s`, exactly the names used now. It keeps the `> 0` check from `runMethod`, as that is the copy that handles a failure properly. The raw time is still stored as it came, so a failed command remains recognisable by its -1 there as well. The `nodes` and `name_length_mod_4` counters stay with their own benchmarks, because they describe the workload and not the comparison.

The grid values do not change. With 25 by 20 sectors of 50 nodes, `NODES_X` is 1250, `NODES_Y` is 1000 and `NODES` is 1,250,000. The cell is 10.0, so `AREA_X` is 12500.0 and `AREA_Y` is 10000.0, all exactly representable. The scatter's upper limits therefore stay at 12520 and 10020, and with the same seed the distributions draw the same points. `gdalGrid` passes the same doubles and integers to `std::to_string`, so the command text is identical too. I compute `NODES` as a double, as both totals are today, which keeps the product clear of integer overflow if someone enlarges the grid.

One ordering detail matters in `runMethod`. The `gdal_grid` command must run after our loop and before the work folder is removed, since its input and output probably live there. Calling `timeCommand` as an argument of `reportBeside` keeps it at that point.

There is no fine-grained test to write for a benchmark, but a few things are worth checking in a run. The counter names should be the same, `nodes` and `queries` should both be 1,250,000, and a run in which `gdal_grid` or `cat` cannot succeed should show a ratio of -1 in either benchmark. The timings themselves vary from run to run, so I would not pin any of them.

@@ -31,6 +31,12 @@
 constexpr int32_t SECTORS_Y = 20;
 constexpr int32_t SECTOR_NODES = 50; // 500 m of 10 m cells
 constexpr double CELL = 10.0;
+// The whole grid: its nodes along each axis and in all, and its extent in metres.
+constexpr int32_t NODES_X = SECTORS_X * SECTOR_NODES;
+constexpr int32_t NODES_Y = SECTORS_Y * SECTOR_NODES;
+constexpr double NODES = double(NODES_X) * NODES_Y;
+constexpr double AREA_X = NODES_X * CELL;
+constexpr double AREA_Y = NODES_Y * CELL;
 const TFloat3d ZERO = makeFloat3d(600000.0, 5300000.0, 400.0);
 
 // Made again when a benchmark before removed it.
@@ -48,8 +54,8 @@
 
     TScatterSource() {
         std::mt19937 random(35);
-        std::uniform_real_distribution<double> x(-20.0, SECTORS_X * SECTOR_NODES * CELL + 20.0);
-        std::uniform_real_distribution<double> y(-20.0, SECTORS_Y * SECTOR_NODES * CELL + 20.0);
+        std::uniform_real_distribution<double> x(-20.0, AREA_X + 20.0);
+        std::uniform_real_distribution<double> y(-20.0, AREA_Y + 20.0);
         for (int32_t i = 0; i < POINTS; ++i) {
             const double px = x(random), py = y(random);
             m_points.add(ZERO.x + px, ZERO.y + py, ZERO.z + 50.0 * std::sin(px / 700.0) + py * 0.01);
@@ -81,12 +87,29 @@
     }
 };
 
-// Seconds a shell command takes.
+// Runs from its construction on. An object rather than a timed callback, so that what a
+// benchmark builds within the span is released after the time was read.
+class TBenchClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Seconds a shell command takes; -1 when it fails.
 double timeCommand(const std::string& Acommand) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(Acommand.c_str()) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TBenchClock watch;
+    return std::system(Acommand.c_str()) == 0 ? watch.seconds() : -1.0;
+}
+
+// Our seconds beside those of the program Aother, and their ratio: -1 when Aother failed.
+void reportBeside(benchmark::State& Astate, const std::string& Aother, double Aours, double Atheirs) {
+    Astate.counters["ours_s"] = Aours;
+    Astate.counters[Aother + "_s"] = Atheirs;
+    Astate.counters["ratio"] = Atheirs > 0 ? Aours / Atheirs : -1.0;
 }
 
 // Every node of every sector, as the terrain step asks them; node centres as gdal_grid's.
@@ -108,9 +131,8 @@
 }
 
 std::string gdalGrid(const std::string& Aalgorithm, const std::string& Avrt) {
-    const int32_t nx = SECTORS_X * SECTOR_NODES, ny = SECTORS_Y * SECTOR_NODES;
-    return "gdal_grid -q -a " + Aalgorithm + " -txe 0 " + std::to_string(nx * CELL) + " -tye 0 " +
-           std::to_string(ny * CELL) + " -outsize " + std::to_string(nx) + " " + std::to_string(ny) +
+    return "gdal_grid -q -a " + Aalgorithm + " -txe 0 " + std::to_string(AREA_X) + " -tye 0 " +
+           std::to_string(AREA_Y) + " -outsize " + std::to_string(NODES_X) + " " + std::to_string(NODES_Y) +
            " -ot Float64 -of GTiff -l points " + Avrt + " " + (workFolder() / "grid.tif").string() +
            " >/dev/null";
 }
@@ -123,20 +145,17 @@
     vertices.addVertex(std::move(source));
     double ours = 0.0;
     for (auto _ : Astate) {
-        const auto start = std::chrono::steady_clock::now();
+        const TBenchClock watch;
         std::unique_ptr<TvxPMHeightEvalerInterface> evaler;
         if (Adelaunay)
             evaler = std::make_unique<TvxPMHeightEvalerDelauny>(vertices, ZERO);
         else
             evaler = std::make_unique<TvxPMHeightEvalerIDW>(vertices, ZERO, 2, 50.0);
         benchmark::DoNotOptimize(sampleAll(*evaler));
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double gdal = timeCommand(gdalGrid(Agdal, vrt));
-    Astate.counters["ours_s"] = ours;
-    Astate.counters["gdal_grid_s"] = gdal;
-    Astate.counters["ratio"] = gdal > 0 ? ours / gdal : -1.0;
-    Astate.counters["nodes"] = double(SECTORS_X * SECTOR_NODES) * SECTORS_Y * SECTOR_NODES;
+        ours = watch.seconds();
+    }
+    reportBeside(Astate, "gdal_grid", ours, timeCommand(gdalGrid(Agdal, vrt)));
+    Astate.counters["nodes"] = NODES;
     std::filesystem::remove_all(workFolder());
     BindingShutdown();
 }
@@ -158,8 +177,8 @@
     int64_t total = 0;
     for (auto _ : Astate) {
         total = 0;
-        for (int32_t j = 0; j < SECTORS_Y * SECTOR_NODES; ++j)
-            for (int32_t i = 0; i < SECTORS_X * SECTOR_NODES; ++i) {
+        for (int32_t j = 0; j < NODES_Y; ++j)
+            for (int32_t i = 0; i < NODES_X; ++i) {
                 const double x = ZERO.x + (i + 0.5) * CELL, y = ZERO.y + (j + 0.5) * CELL;
                 TBBox2d box;
                 box.init(x - 50.0, y - 50.0, x + 50.0, y + 50.0);
@@ -169,7 +188,7 @@
             }
     }
     Astate.counters["found"] = static_cast<double>(total);
-    Astate.counters["queries"] = double(SECTORS_X * SECTOR_NODES) * SECTORS_Y * SECTOR_NODES;
+    Astate.counters["queries"] = NODES;
 }
 
 // The cached read of a source of 10 million points, best of five beside the best of five
@@ -205,24 +224,21 @@
     double ours = HUGE_VAL;
     double sum = 0.0;
     for (auto _ : Astate) {
-        const auto start = std::chrono::steady_clock::now();
+        const TBenchClock watch;
         TDBFloat3d points(65536);
         if (reader.read(points) != 0 || points.maxind() != 10000000)
             Astate.SkipWithError("the cache was not taken");
         // Every page of the points, as a reader of the list sees them.
         for (int32_t i = 1; i <= points.maxind(); i += 128)
             sum += points.getItemData(i)->z;
-        ours =
-            std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours = std::min(ours, watch.seconds());
     }
     benchmark::DoNotOptimize(sum);
     double cats = HUGE_VAL;
     for (int i = 0; i < 5; ++i)
         cats = std::min(cats, timeCommand(cat));
     Astate.counters["name_length_mod_4"] = static_cast<double>(lengthClass);
-    Astate.counters["ours_s"] = ours;
-    Astate.counters["cat_s"] = cats;
-    Astate.counters["ratio"] = ours / cats;
+    reportBeside(Astate, "cat", ours, cats);
     std::filesystem::remove_all(workFolder());
 }
 
